The functions that look up a listed acceleration by its text, by its value in g or by its intensity each spell out their own walk over the same table, with their own handling of a missing match. The rule that the first matching row wins matters for the intensities, yet it rests on a loop that is written three times. Please have the search, and the step from a found row to an optional result, stated once each, so that the three lookups cannot drift apart. Results, signatures and the handling of unlisted input must stay exactly as they are.

Three functions here walk entries2021::accelerations by hand: accelerationFromText, accelerationRow and accelerationForIntensity. Each has a range-for over the table, an if with its own comparison, a return from inside the loop and a return after it for the case without a match. Only the comparison and the returned part of the row really differ. A reader has to go through three loops to see that they are the same search.

The repetition matters because the search carries a rule. The table has two rows for intensity 7, 0.10 and 0.15, and two for intensity 8, 0.20 and 0.30. accelerationForIntensity gives the right one only because it returns at the first match. The comment in that function says so, but the behaviour comes from the early return in one copy of the loop. I want the first-match rule to belong to the search itself, with a comment that says so.

The second repeated piece is the step from a row to an optional. accelerationEntry already obtains a row pointer from accelerationRow and turns it into an optional text with a conditional expression. accelerationFromText and accelerationForIntensity do the same thing for g, only spread over a return in the loop and a return of std::nullopt after it. Once all of them work with a row pointer that may be null, that step can be written once too.

So I add two small templates in an unnamed namespace. firstRow takes a condition, runs std::find_if over the table and returns a pointer to the row it finds, or nullptr. fieldOf takes such a pointer and a pointer to a member of Acceleration, and returns that member as an optional, or no value for a null row. accelerationRow then consists of a single call to firstRow, and the functions that return optionals combine the two helpers. Both helpers have internal linkage, so nothing has to be declared in the header.

I consider building the other lookups on accelerationRow instead, since it already returns a row. That does not work, because it searches by g, while the text and intensity lookups do not know g until they have found their row. Calling std::find_if directly in each function is also possible, but each one would then repeat the comparison with end() and the conversion of the iterator, which only swaps one kind of repetition for another. Passing the condition in keeps the differing part at the place where it is explained.

For fieldOf I choose a pointer to member over two separate helpers for g and text. The two results have different types, double and std::string_view, and the template deduces the type from the member it is given. The row is a pointer to const, so reading the member gives a const value, and std::optional copies it and drops the const. The return types of the public functions therefore stay as they are.

Take the text "0.20G". At present the last character is cut off, number is "0.20", and the loop compares it with "0.05", "0.10", "0.15" and then "0.20", where it returns 0.20. With firstRow the same comparison runs on the same rows in the same order, the pointer refers to the 0.20 row, and fieldOf returns 0.20. For "0.2g" the number is "0.2", which equals none of the listed digits. The present loop runs out and returns std::nullopt; in the new form firstRow returns nullptr, and fieldOf turns that into std::nullopt.

For the intensities, 7 is the telling input. The present loop skips the row for 6, stops at the row with 0.10 and never reaches 0.15. std::find_if also returns the first element that satisfies the condition, so the answer remains 0.10. An intensity of 10 matches no row and gives no value in either form. I keep the comment about the table order next to the condition, because it warns whoever changes the table.

The comparison of doubles must stay exact. accelerationRow keeps entry.g == g, and the comment that a computed 0.1 + 0.05 can miss its row stays with it. Introducing a tolerance during a cleanup would change which values are found. A NaN equals no row now and equals none afterwards, so it still gives a null pointer. The pointer that accelerationRow returns also still refers to the table itself and not to a copy, which matters because the seismic action calculation holds on to that row. The table is an inline constexpr variable with static storage, so the pointer stays valid after the call.

The conditions capture by reference, which is safe here because firstRow uses them only during the call and stores nothing. The file needs <algorithm> for std::find_if. The opening comment already says that the acceleration functions search one table, and I extend it to name the search and to tie the row order to it, so that someone who adds a lookup finds the helper.

No caller should notice any of this. The existing tests already expect 0.10 for intensity 7, 0.40 for intensity 9 and "0.15g" as the entry for "0.15G", and these expectations cover the points where a mistake in the shared search would show. If I add a case, it should be intensity 8 giving 0.20 and not 0.30, unless the tests already have it, because 8 is the other intensity with two rows. A null result from accelerationRow for a value between two rows, such as 0.12, would be a useful second case.

@@ -1,14 +1,35 @@
 /*
  * Turns the texts of the 2021 inputs into enum values and accelerations, and back again. The
- * acceleration functions all search the one table entries2021::accelerations, whose row order
- * decides which value an intensity stands for. A text or number without a match gives no value,
- * and the caller has to decide what follows.
+ * acceleration functions all search the one table entries2021::accelerations from its top, through
+ * firstRow, so its row order decides which value an intensity stands for. A text or number without
+ * a match gives no value, and the caller has to decide what follows.
  */
 #include "calc/input/inputs_2021.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glassfin {
+
+namespace {
+
+// The first row of the table that the condition accepts, or null when it accepts none. Where it
+// would accept several rows, their order in the table decides.
+template <typename Condition>
+const entries2021::Acceleration* firstRow(Condition accepts) {
+    const auto& rows = entries2021::accelerations;
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// One member of a row that was searched for; a null row gives no value.
+template <typename Member>
+std::optional<Member> fieldOf(const entries2021::Acceleration* row,
+                              Member entries2021::Acceleration::*member) {
+    return row ? std::optional(row->*member) : std::nullopt;
+}
+
+} // namespace
 
 // The comparison is exact, so a text that differs in a single character gives no value.
 std::optional<WindZone> windZoneFromText(std::string_view text) {
@@ -44,39 +65,27 @@
     // The unit is cut from both sides, which lets "0.20G" match "0.20g". The digits must still be
     // as listed: "0.2g" leaves "0.2" and has no value.
     std::string_view number = text.substr(0, text.size() - 1);
-    for (const auto& entry : entries2021::accelerations) {
-        if (number == entry.text.substr(0, entry.text.size() - 1)) {
-            return entry.g;
-        }
-    }
-    return std::nullopt;
+    const auto* row = firstRow([&](const auto& entry) {
+        return number == entry.text.substr(0, entry.text.size() - 1);
+    });
+    return fieldOf(row, &entries2021::Acceleration::g);
 }
 
 const entries2021::Acceleration* accelerationRow(double g) {
-    for (const auto& entry : entries2021::accelerations) {
-        // Exact equality holds for values taken from this table. A computed one can miss its row,
-        // as 0.1 + 0.05 is not the double 0.15.
-        if (entry.g == g) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Exact equality holds for values taken from this table. A computed one can miss its row,
+    // as 0.1 + 0.05 is not the double 0.15.
+    return firstRow([&](const auto& entry) { return entry.g == g; });
 }
 
 std::optional<std::string_view> accelerationEntry(double g) {
-    const auto* row = accelerationRow(g);
-    return row ? std::optional(row->text) : std::nullopt;
+    return fieldOf(accelerationRow(g), &entries2021::Acceleration::text);
 }
 
 std::optional<double> accelerationForIntensity(int intensity) {
-    for (const auto& entry : entries2021::accelerations) {
-        // The first matching row wins, so 7 gives 0.10 and not 0.15; the table must keep each
-        // intensity's own value first.
-        if (entry.intensity == intensity) {
-            return entry.g;
-        }
-    }
-    return std::nullopt;
+    // The first matching row wins, so 7 gives 0.10 and not 0.15; the table must keep each
+    // intensity's own value first.
+    const auto* row = firstRow([&](const auto& entry) { return entry.intensity == intensity; });
+    return fieldOf(row, &entries2021::Acceleration::g);
 }
 
 bool accelerationBelongsToIntensity(double acceleration, double intensity) {
